RunCopyStep and CarryCardApprovals each write out the same SELECT and INSERT pair to carry a table's rows over under unchanged column names. The rule that both statements follow one column list should be stated once, so the two copies cannot drift apart. What gets copied must stay the same.

`RunCopyStep` builds a SELECT ordered by rowid and a matching INSERT with numbered placeholders, then hands both to `CopyRows`. `CarryCardApprovals` does the same for the approvals, with CardApprovals written into the SQL text instead of passed through `Quoted`. Both depend on one invariant: the two statements must name the same columns in the same order, because the nth value read is bound to the nth placeholder. Only the first place explains this, so a later change to the ordering or the column list could easily reach one copy and miss the other.

I want one function in the anonymous namespace that takes the two databases, the table name, the columns and an optional row change, builds both statements from that single list and returns the count from `CopyRows`. Two smaller helpers that each return one statement would still let a caller pair a SELECT and an INSERT made from different lists. I also leave the choice of columns to the callers: a step may carry an explicit list, while the approvals take whatever `ColumnsOf` returns. The function opens no transaction, because `RunCopyStep` has to commit the rows together with `MarkStepDone`.

For a step on MerchantWARE with the columns SiteID and Key, the present lines read `SELECT "SiteID", "Key" FROM "MerchantWARE" ORDER BY rowid` and insert with `VALUES (?1, ?2)`; the shared function produces exactly the same text. For approvals with the columns invoiceid and Amount, the SELECT now ends in `FROM CardApprovals ORDER BY rowid` and will end in `FROM "CardApprovals" ORDER BY rowid`. SQLite resolves both spellings to the same table, so the rows and their order do not change.

The statement strings in `RunCopyStep` will be built inside the transaction rather than before it, which has no effect because building them touches neither file. `ChangeFor` stays where it is, ahead of the transaction, and the approvals pass no row change, as they do today. A test should pin down that a step with an explicit column list puts each value in its own column, and that approvals arrive in rowid order with the right count returned.

@@ -180,6 +180,18 @@
     QStringList quoted;
     for (const QString& name : names) quoted << Quoted(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Adds a table's rows to the table of the same name in the register's file, in the caller's
+// transaction there. Returns the rows copied.
+qint64 CopyTableRows(Database& previous, Database& local, const QString& table, const QStringList& columns,
+                     const RowChange& change = {}) {
+    // Reading by rowid hands the rows over in stored order. Select and insert are built from the
+    // same list, so the nth value read is bound to the nth column written.
+    const QString names = QuotedList(columns);
+    return CopyRows(
+        previous, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names, Quoted(table)), local,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Quoted(table), names, Placeholders(columns.size())), change);
 }
 
 // Has a transaction of its own and must not run inside the copy's: the rows have to be committed
@@ -295,11 +307,6 @@
     }
     const QStringList columns = step.columns.isEmpty() ? ColumnsOf(previous, step.table) : step.columns;
     const QString table = Quoted(step.table);
-    // Reading by rowid hands the rows over in stored order. Select and insert are built from the
-    // same list, so the nth value read is bound to the nth column written.
-    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QuotedList(columns), table);
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, QuotedList(columns), Placeholders(columns.size()));
     const RowChange change = ChangeFor(step.table, columns, previous, local);
     qint64 rows = 0;
     InOneTransaction(local, [&] {
@@ -309,7 +316,7 @@
         // settings or menus come back.
         if (step.replaces && HasRows(previous, step.table))
             local.Execute(QStringLiteral("DELETE FROM %1").arg(table));
-        rows = CopyRows(previous, select, local, insert, change);
+        rows = CopyTableRows(previous, local, step.table, columns, change);
         // Rows and mark are committed together, so a resumed run neither copies a table twice nor
         // skips one.
         MarkStepDone(local, step.number);
@@ -335,11 +342,7 @@
         if (approvals) {
             // All columns of the old table are named, so any further columns of the register's
             // table take their defaults.
-            const QStringList columns = ColumnsOf(previous, kApprovals);
-            rows += CopyRows(previous, QStringLiteral("SELECT %1 FROM CardApprovals ORDER BY rowid").arg(QuotedList(columns)),
-                             local,
-                             QStringLiteral("INSERT INTO CardApprovals (%1) VALUES (%2)")
-                                 .arg(QuotedList(columns), Placeholders(columns.size())));
+            rows += CopyTableRows(previous, local, kApprovals, ColumnsOf(previous, kApprovals));
         }
         if (kept) {
             // The old register's ticket stays behind: its kept payment can
